Some damaged input gets a misleading error from the encoding-aware JSON reader. An unmarked UTF-16 or UTF-32 text cut to three bytes is read as UTF-8 and blamed on its JSON. UTF-16 input that stops one byte into the second half of a surrogate pair is called an out-of-range code point. A bad UTF-8 byte behind a byte-order mark is reported three bytes too early. The first two should be UnicodeDecodeErrors with the reason "truncated data", covering the incomplete bytes. The third should count the mark, so that people can find the damage.

The three symptoms share one theme: an encoding fault is either not recognised as one or is put in the wrong place. The reader already has the right tools, since decode_error takes a codec name, an inclusive byte range and a reason, and "truncated data" is already the reason for a tail shorter than one unit. I therefore want these inputs to reach the existing reporting, not to get a new kind of error.

The first cause is in choose. After the UTF-8 mark test, any input with n == 3 is declared UTF-8 without a look at its zero bytes. The bytes 7B 00 7D are a UTF-16 little-endian brace followed by half of the next unit, yet they go to from_slice as UTF-8. They are valid UTF-8, so the complaint is probably a JSONDecodeError about the zero byte. The same beginning with a fourth byte is recognised as utf16le, so only the length decides whether the user learns the real problem.

I can let three bytes run through the same zero pattern, provided that b(3) is not read when it does not exist. Treating the missing fourth byte as zero does this with one boolean. 7B 00 7D then becomes utf16le because b(2) is not zero, and 7B 00 00 becomes utf32le. The second choice is a judgement, because those bytes could also be UTF-16 with half a unit left, but it matches how 7B 00 00 00 is read. Three bytes whose first two are both nonzero still end up as UTF-8, so a short text such as 123 is unaffected.

Whatever encoding the pattern picks for three bytes, the conversion cannot succeed, as three is a multiple of neither unit size. For 7B 00 7D the first unit decodes, and the loop then finds one byte at offset 2. The new message is "'utf-16-le' codec can't decode byte 0x7d in position 2: truncated data". For 7B 00 00 the range is 0 to 2. The error kind becomes UnicodeDecodeError, which is a difference that a caller can notice. I expect no accepted input to be lost, because a raw zero byte is probably refused by the JSON reader anyway.

The second cause is in decode_units. A high surrogate looks for its partner only when at least four bytes remain, and otherwise falls through to the surrogate check. With FF FE 3D D8 00, the unit at offset 2 is D83D and three bytes remain, so the present error covers offsets 2 to 3 and says "code point not in range(0x110000)". That reason hides what happened, because the last byte is the beginning of the low surrogate. The new result is "truncated data" over offsets 2 to 4, which is the whole unfinished character.

Byte order matters for that last byte. In little-endian order it is the low byte of the missing unit, and every value is possible there, so the input may always be a cut-off pair. In big-endian order it is the high byte, which must lie between DC and DF for a low surrogate. FE FF D8 3D DE is therefore truncated, while in FE FF D8 3D 00 the surrogate could never have been paired. The latter keeps its present error at offsets 2 to 3, since more bytes would not have helped.

I leave a high surrogate that is the last complete unit alone. There the input ends on a unit boundary, and "truncated data" in this decoder has so far meant a partial unit. The program's tests also read exactly such an input, FF FE 00 D8, and probably compare its message. Only the case with exactly three bytes left changes, and a high surrogate followed by a complete unit is judged as before.

The third cause is in from_bytes, which hands from_slice the input with the mark removed. from_slice cannot know about those three bytes, so EF BB BF 22 FF is reported with the bad byte at position 1, although it stands at offset 4. I could take the error apart and add three to its number, but that would mean parsing a message. The diagnostic functions find_utf8_fault and invalid_utf8 already find a fault and build its error, and the mark is itself valid UTF-8, so scanning the whole input finds the same fault at its true offset.

That scan should run only after from_slice has failed, and only when a mark was skipped. Good input then pays nothing extra, and unmarked input keeps the error it gets. If the scan finds no fault, the failure is about JSON and is returned unchanged, so line, column and character positions still refer to the text behind the mark. A mark with nothing after it takes this path too. The SQLite connection passes blob contents to from_bytes, so clearer offsets there help someone inspecting a damaged cell.

Tests should pin the full messages for 7B 00 7D and 7B 00 00, for the split pair in both byte orders, and for the big-endian tail 00 that keeps the surrogate error. They should also check that EF BB BF 22 FF names position 4, and that a plain JSON mistake behind a mark reads the same as before. A three-byte UTF-8 number and a complete surrogate pair are worth keeping beside them as accepted input, so that the wider recognition does not reach too far.

@@ -2,7 +2,8 @@
  * Turns JSON bytes of unknown Unicode encoding into a value. The first bytes decide the codec and
  * how much byte-order mark to skip; UTF-8 input then goes straight to from_slice, while UTF-16 and
  * UTF-32 are first converted to a UTF-8 string. A conversion fault stops the read before any JSON
- * is parsed, with offsets that count from the start of the input, mark included.
+ * is parsed, with offsets that count from the start of the input, mark included. from_slice never
+ * sees the mark, so a UTF-8 fault behind one is located again over the whole input.
  */
 #include <cstdint>
 
@@ -52,13 +53,35 @@
     return {Codec::utf8, 0};
   }
   if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return {Codec::utf8, 3};
-  if (n == 3) return {Codec::utf8, 0};
   // Without a mark, the zeros around an ASCII first character tell the width and order: 00 7B is
   // utf16be, 7B 00 22 00 is utf16le, 7B 00 00 00 is utf32le.
   if (b(0) == 0) return b(1) != 0 ? Choice{Codec::utf16be, 0} : Choice{Codec::utf32be, 0};
   if (b(1) != 0) return {Codec::utf8, 0};
-  if (b(2) != 0 || b(3) != 0) return {Codec::utf16le, 0};
+  // Three bytes that get here are a longer text cut off, and the missing fourth is taken as zero:
+  // 7B 00 7D is utf16le and 7B 00 00 is utf32le, both refused by decode_units as truncated.
+  const bool fourth_zero = n == 3 || b(3) == 0;
+  if (b(2) != 0 || !fourth_zero) return {Codec::utf16le, 0};
   return {Codec::utf32le, 0};
+}
+
+// Reads UTF-8 that follows a mark of `skip` bytes (0 when there is none).
+Result<JsonValue> from_utf8(std::string_view bytes, std::size_t skip) {
+  auto value = from_slice(bytes.substr(skip));
+  if (value || skip == 0) return value;
+  // The mark is valid UTF-8 itself, so a scan of the whole input finds the same fault at its true
+  // offset: EF BB BF 22 FF fails at offset 4, not 1.
+  if (const auto fault = diagnostic::find_utf8_fault(bytes)) {
+    return fail(diagnostic::invalid_utf8(bytes, *fault));
+  }
+  return value;
+}
+
+// Whether `byte`, the last of the input, can be the first byte of a low surrogate. Little-endian
+// order puts the low byte there, which may have any value; big-endian order puts the high byte
+// there, which must be DC to DF.
+bool can_begin_low_surrogate(char byte, bool little) {
+  const auto value = static_cast<unsigned char>(byte);
+  return little || (value >= 0xDC && value <= 0xDF);
 }
 
 // Decodes UTF-16 or UTF-32 units from `start` into UTF-8.
@@ -76,18 +99,25 @@
     }
     return v;
   };
+  // The fault of a character that starts at `at` and is cut off by the end of the input.
+  auto truncated = [&](std::size_t at) {
+    return fail(decode_error(bytes, codec_name(codec), at, bytes.size() - 1, "truncated data"));
+  };
   std::string out;
   out.reserve((bytes.size() - start) / unit * 2);
   std::size_t i = start;
   while (i < bytes.size()) {
+    const std::size_t left = bytes.size() - i;
     // A tail shorter than one unit is refused, so read_unit stays in bounds: FF FE 00 fails at
     // offset 2.
-    if (bytes.size() - i < unit) {
-      return fail(decode_error(bytes, codec_name(codec), i, bytes.size() - 1, "truncated data"));
-    }
+    if (left < unit) return truncated(i);
     std::uint32_t cp = read_unit(i);
     std::size_t used = unit;
-    if (!wide && cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - i >= 4) {
+    const bool high = !wide && cp >= 0xD800 && cp <= 0xDBFF;
+    // A pair that stops inside its second unit is one cut-off character: FF FE 3D D8 00 fails at
+    // offsets 2 to 4.
+    if (high && left == 3 && can_begin_low_surrogate(bytes[i + 2], little)) return truncated(i);
+    if (high && left >= 4) {
       const std::uint32_t low = read_unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
@@ -95,7 +125,8 @@
         used = 4;
       }
     }
-    // A surrogate still here had no partner, and the fault covers its unit alone.
+    // A surrogate still here has neither a partner nor the start of one, and the fault covers its
+    // unit alone.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       return fail(decode_error(bytes, codec_name(codec), i, i + used - 1,
                                "code point not in range(0x110000)"));
@@ -110,7 +141,7 @@
 
 Result<JsonValue> from_bytes(std::string_view bytes) {
   const Choice choice = choose(bytes);
-  if (choice.codec == Codec::utf8) return from_slice(bytes.substr(choice.skip));
+  if (choice.codec == Codec::utf8) return from_utf8(bytes, choice.skip);
   auto text = decode_units(bytes, choice.skip, choice.codec);
   if (!text) return fail(text.error());
   return from_slice(*text);
